Packet descriptions kept by the parser stream give wrong offsets when the parser's data block contains bytes that belong to no packet, such as frame headers before or between packets. Each packet is assumed to start where the previous one ends, so its description can point into a header or into another packet's data, and a decoder that reads through the descriptions gets the wrong bytes. When the parser supplies descriptions, the stored offsets should locate the packets where their data really lies in the Java buffer, including after several blocks have joined one batch. Streams with adjacent packets should keep today's offsets.

The packets callback copies the parser's whole data block into the Java buffer at `limit`, with a single `memcpy` of `byteCount` bytes. Anything that stands between packets in the block is therefore copied too, and every packet keeps its distance from the start of the block. The descriptions do not follow that rule. `appendDescriptions` copies the earlier and the new entries into one array, then overwrites each `mStartOffset` except the first with the previous entry's offset plus its `mDataByteSize`. That matches the copied bytes only when the packets touch each other.

Nothing in the contract promises that they do. A description carries an offset as well as a size, and the offset counts from the start of the data block it came with. A format that puts a header in front of each frame can report packets that leave the header out, and then the offset is the one field that says where the payload begins. The present loop discards it for every packet but the first of the batch. I infer that framed formats such as ADTS are the likely case. Whether this platform's parser reports them that way still has to be checked, but the callback should be right in either case.

Take an empty buffer and a block of 314 bytes holding two packets of 100 and 200 bytes, each behind a 7-byte header. The parser reports offsets 7 and 114. The present lines keep 7 but turn 114 into 107, which is the start of the second header, so the second description covers 7 bytes of header and misses the last 7 bytes of its packet. If a second block then arrives with a 150-byte packet at offset 7, `limit` is 314 and the payload lies at 321, yet the loop computes 107 plus 200, which is 307. The error grows with each header passed.

The correct rule is simple: a packet's offset in the buffer is the offset of its block in the buffer plus its offset in the block. The first term is `limit`, the same value that the `memcpy` uses as its destination. I pass it to `appendDescriptions` as `bytesBefore` and add it to each new description. In the example the first block keeps 7 and 114, because `limit` is 0, and the packet of the second block gets 321. The earlier entries already count from the start of the buffer, so they are copied without being recalculated.

I considered keeping the chain and adding the gap between neighbouring packets of a block, but that takes more arithmetic to reach the same result and still needs a special case at the seam between two blocks. Basing the shift on the end of the last earlier packet is also wrong, because a block may have bytes after its last packet, and those are counted in `limit` but not in any description. Packing the payloads together during the copy would make the chain true, but it would change the bytes and the limit that Java sees.

Adjacent packets give the same numbers as before. With packets of 100 and 200 bytes at 0 and 100, `limit` is 300, and a new packet reported at offset 0 moves to 300 under both rules. The shift is done on a copy of each description, so the parser's own array stays untouched. `mStartOffset` is a 64-bit field, so adding a `jint` to it is harmless.

The order of work in the callback stays as it is: descriptions are allocated first, a failed allocation raises and returns, and only then are the bytes copied. Blocks without descriptions still leave the record's array alone. The decoding stream reads its source's packets through this record, whose description offsets are defined as counting from the buffer's start, so it needs no matching change.

A test should feed the two blocks above into one batch and expect offsets 7, 114 and 321, with sizes 100, 200 and 150. It should also compare the bytes at each offset with the payload, since that is what a decoder depends on. A second case with adjacent packets should pin 0, 100 and 300.

@@ -68,9 +68,11 @@
   }
 }
 
-// The batch's descriptions after P more packets: the K earlier ones, then the
-// new ones, offsets rebuilt so that each packet follows the one before.
-bool appendDescriptions(CAStreamPeer& peer, SInt64 packetsBefore, UInt32 newPackets,
+// The batch's descriptions after one more block: those of the packetsBefore earlier packets,
+// unchanged, then the block's own, moved by bytesBefore, the place in the buffer where the block's
+// data begins. The offsets then count from the start of the buffer, also when bytes that belong to
+// no packet, such as frame headers, stand before or between the packets.
+bool appendDescriptions(CAStreamPeer& peer, SInt64 packetsBefore, jint bytesBefore, UInt32 newPackets,
                         const AudioStreamPacketDescription* newDescriptions) {
   const size_t earlier = static_cast<size_t>(packetsBefore);
   const size_t total = earlier + newPackets;
@@ -79,18 +81,23 @@
   std::unique_ptr<AudioStreamPacketDescription[]> all(new (std::nothrow) AudioStreamPacketDescription[total]());
   if (!all) return false;
   if (peer.packetDescriptions) std::copy_n(peer.packetDescriptions.get(), earlier, all.get());
-  std::copy_n(newDescriptions, newPackets, all.get() + earlier);
-  // The parser's offsets count from its own data block, not from the start of the batch. With
-  // earlier packets of 100 and 200 bytes at 0 and 100, a new one arriving with offset 0 moves to
-  // 300. The first entry keeps its offset.
-  for (size_t i = 1; i < total; ++i) all[i].mStartOffset = all[i - 1].mStartOffset + all[i - 1].mDataByteSize;
+  // The parser's offsets count from its own data block, not from the start of the batch. The block
+  // is copied whole, so one shift fits all of its packets: with 314 bytes waiting, packets at 7 and
+  // 114 in the block move to 321 and 428. The sizes take no part, since a packet need not start
+  // where the one before it ends.
+  std::transform(newDescriptions, newDescriptions + newPackets, all.get() + earlier,
+                 [bytesBefore](AudioStreamPacketDescription description) {
+                   description.mStartOffset += bytesBefore;
+                   return description;
+                 });
   peer.packetDescriptions = std::move(all);
   return true;
 }
 
 // Adds one block of whole packets to the buffer. The buffer's limit doubles as the number of bytes
-// already waiting, so 0 means Java has emptied it. The checks and allocations come before the
-// copy, so a failure in them leaves the bytes and counters of the batch unchanged.
+// already waiting, so 0 means Java has emptied it, and as the place where the block goes. The
+// checks and allocations come before the copy, so a failure in them leaves the bytes and counters
+// of the batch unchanged.
 void CAStreamInputStream_PacketsProc(void* clientData, UInt32 byteCount, UInt32 packetCount, const void* data,
                                      AudioStreamPacketDescription* descriptions) {
   auto& peer = *static_cast<CAStreamPeer*>(clientData);
@@ -115,10 +122,12 @@
   const SInt64 packetsBefore = limit == 0 ? 0 : peer.packetsInBuffer();
   // Descriptions are null when packets have a constant size; the record's array is then left
   // alone.
-  if (descriptions != nullptr && !appendDescriptions(peer, packetsBefore, packetCount, descriptions)) {
+  if (descriptions != nullptr && !appendDescriptions(peer, packetsBefore, limit, packetCount, descriptions)) {
     layer::jni::throwByNameIfNonePending(env, "java/lang/OutOfMemoryError", "No memory for packet descriptions");
     return;
   }
+  // The whole block, with any bytes around its packets: the offsets stored above rely on the block
+  // lying unbroken from limit on.
   std::memcpy(static_cast<char*>(peer.buffer) + limit, data, byteCount);
   // Must precede the advance below: the batch starts at the packet that was next until now. Later
   // blocks of the same batch leave it in place.
